RVSlider accepts the tick settings it inherits from QSlider, but they have no visible effect: after setTickPosition the slider looks exactly as before and asks for no extra room. Let the slider draw its tick marks on the sides that the tick position names, in both orientations, at the spacing that the tick interval gives. Each mark should line up with the middle of the knob at that value. Marks must stay distinguishable when the interval is very small for the slider's length. The size hints should leave room for the marks, and sliders without ticks must look and measure as they do now.

RVSlider paints itself, so anything QSlider's own painting would have contributed is lost unless this class draws it. paintEvent draws a knob over the bar and never asks for tickPosition() or tickInterval(). The size hints ignore them as well: a horizontal slider asks for 120 by 21 whether or not ticks are switched on. A caller can therefore set ticks, get no complaint and see nothing.

The marks need a place where the knob does not hide them. I put them just outside the knob rectangle, 4 points long, above or left of it for TicksAbove and below or right of it for TicksBelow. QSlider gives TicksLeft and TicksRight the same values as those two, and TicksBothSides combines both bits, so two bit tests cover the positions in either orientation. Drawing the marks close to the bar would fit into 21 points, but the knob would then cover the marks around the value being chosen, which are the ones the user needs.

Marks outside the knob need more height, or more width for a vertical slider. The knob is probably centred across the widget, so I reserve 4 points on both sides even when only one side has marks; otherwise the knob would have to move off centre, and the bar with it. With ticks on, the horizontal hint becomes 120 by 29 and the minimum hint 42 by 29; with NoTicks they remain 120 by 21 and 42 by 21. A frame fixed at 21 points still clips the marks, so a caller who positions the slider by hand has to allow the extra room. QSlider's setTickPosition already updates the geometry, so a layout picks up the new hint without further work here.

For the positions along the bar I use knobCentreFor, the same mapping that the comment at the top describes for the knob. That keeps inverted and vertical sliders right without a second reversal test. On a slider 121 points long with a range of 0 to 100, the value 25 has its centre at 35.5, so the mark fills the pixel from 35 to 36, under the middle of the knob. Today nothing is painted there outside the bar and knob. The comment at the top says that painting goes through knobRect, so it has to mention the marks too.

QSlider documents a tick interval of 0 as a choice between the single step and the page step. I follow that: the single step is used if its marks are at least 3 points apart, and the page step otherwise. With the usual steps of 1 and 10 on the 121-point slider, single steps would be 1 point apart, so the page step wins and there are eleven marks, 10 points apart.

An explicit interval can be far too fine, and a range may span nearly all ints. Marks on every pixel would merge into a grey band, and a loop over every value could run for billions of rounds. I therefore multiply the interval by the smallest whole number that brings the marks at least 3 points apart. An interval of 1 on the same slider gives a step of 3 and 34 marks, from 0 to 99. The marks count from the minimum, so the maximum gets one only if the step reaches it. The loop runs in double, so adding the step near the largest int cannot overflow.

An empty range or a slider with no travel has no meaningful spacing, so the marks are skipped there, which also keeps zero out of the divisions. A disabled slider needs no separate colour: I draw the marks after the context's alpha has been lowered to 0.5, so they fade together with the knob. The knob is drawn after them.

Tests should check both hints with and without ticks, that TicksAbove leaves the lower strip empty and TicksBelow the upper one, and that a mark shares the knob's middle pixel, including on a vertical slider. A range of 0 to the largest int with an interval of 1 should also paint promptly. The existing checks on a 21-point knob set no ticks as far as I know, so their results should hold.

@@ -2,9 +2,9 @@
  * Draws a slider by hand and turns mouse positions into its values. knobCentreFor maps a position
  * to a coordinate and valueForPoint maps a point back; both use the same travel (length less one
  * knob) and the same reversal test, so they must change together. Painting reads the position
- * through knobRect, while a press or drag goes through valueForPoint into QSlider's position and
- * then repaints. A press handled here sets tracking_ and the cell's pressed state together, and
- * the left button's release clears both.
+ * through knobRect and places the tick marks through knobCentreFor, while a press or drag goes
+ * through valueForPoint into QSlider's position and then repaints. A press handled here sets
+ * tracking_ and the cell's pressed state together, and the left button's release clears both.
  */
 #include "RVSlider.h"
 
@@ -25,6 +25,27 @@
 QColor white255(double n, double alpha = 1.0) { return kit::whiteColor(n / 255.0, alpha); }
 
 constexpr double kBarThickness = 5.0;
+constexpr double kTickLength = 4.0;
+constexpr double kMinTickSpacing = 3.0;
+
+// Tick marks lie outside the knob. The knob stays centred across the bar, so both sides get room.
+int tickRoom(const QSlider &slider)
+{
+    return slider.tickPosition() == QSlider::NoTicks ? 0 : int(2 * kTickLength);
+}
+
+// The difference in value between neighbouring tick marks, for a range and a travel above 0. A
+// tick interval of 0 means the single step, or the page step where single steps would crowd.
+double tickStep(const QSlider &slider, double span)
+{
+    const double pointsPerValue = span / (double(slider.maximum()) - double(slider.minimum()));
+    double interval = slider.tickInterval();
+    if (interval <= 0.0)
+        interval = slider.singleStep() * pointsPerValue < kMinTickSpacing ? slider.pageStep() : slider.singleStep();
+    interval = std::max(1.0, interval);
+    // Marks that would still crowd are thinned out to every second, third and so on.
+    return interval * std::max(1.0, std::ceil(kMinTickSpacing / (interval * pointsPerValue)));
+}
 
 } // namespace
 
@@ -159,13 +180,14 @@
 
 QSize RVSlider::sizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(120, int(kKnobSize)) : QSize(int(kKnobSize), 120);
+    const int across = int(kKnobSize) + tickRoom(*this);
+    return orientation() == Qt::Horizontal ? QSize(120, across) : QSize(across, 120);
 }
 
 QSize RVSlider::minimumSizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(int(2 * kKnobSize), int(kKnobSize))
-                                           : QSize(int(kKnobSize), int(2 * kKnobSize));
+    const int across = int(kKnobSize) + tickRoom(*this);
+    return orientation() == Qt::Horizontal ? QSize(int(2 * kKnobSize), across) : QSize(across, int(2 * kKnobSize));
 }
 
 void RVSlider::paintEvent(QPaintEvent *)
@@ -178,7 +200,27 @@
     context.saveGState();
     if (!isEnabled())
         context.setAlpha(0.5);
-    cell_.drawKnob(context, knobRect());
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QRectF knob = knobRect();
+    const double span = (horizontal ? width() : height()) - kKnobSize;
+    if (tickPosition() != NoTicks && maximum() > minimum() && span > 0.0) {
+        const auto fillMark = [&](double along, double across) {
+            context.fillRect(horizontal ? QRectF(along, across, 1.0, kTickLength)
+                                        : QRectF(across, along, kTickLength, 1.0));
+        };
+        context.setFillColor(kit::whiteColor(0.0, 0.35));
+        const double step = tickStep(*this, span);
+        for (double value = minimum(); value <= maximum(); value += step) {
+            // The pixel under the knob's middle when the slider stands at this value.
+            const double along = std::round(knobCentreFor(int(value)) - 0.5);
+            // TicksLeft and TicksRight are the same bits as TicksAbove and TicksBelow.
+            if (tickPosition() & TicksAbove)
+                fillMark(along, (horizontal ? knob.top() : knob.left()) - kTickLength);
+            if (tickPosition() & TicksBelow)
+                fillMark(along, horizontal ? knob.bottom() : knob.right());
+        }
+    }
+    cell_.drawKnob(context, knob);
     context.restoreGState();
 }
 
